Translated captions in the main window should use the free page beside them before their font gets smaller. Today that goes wrong in two cases. At some scales, 1.8 for instance, a right-aligned plant caption that has grown can end up one pixel narrower than its text, so its font shrinks although there is free room on its left. The first line of the disc opening caption gets room only for the text it carries at start-up, not for the "VAV Box" wording the high-pressure system writes there. Please make both fit wherever their free room allows.

Grow widens a translated caption over the free page that CaptionRooms grants it. Whatever is still too long afterwards gets a smaller font, as the contract of FitDesignedCaptions says. A wrong width from Grow is therefore not a mere cosmetic slip of one pixel, because it can cost the caption a font size. I see two ways in which Grow arrives at a width that is too small while free page remains.

The first is rounding. The label's right edge is r.left() + r.width(), and TDesignScale rounds a control's left and width separately. The free right edge is scale.px(room.FreeRight), which is rounded once. RichEdit1 is designed at left 192 with width 126, so its designed right edge is 318, the same number as its FreeRight. At scale 1.8, which ScaleFactorForScreen gives for a 1920 x 1080 screen, the left becomes 346 and the width 227, so the edge is at 573, while 318 alone scales to 572.

The right-aligned branch then contradicts itself. It takes left from the unclamped right edge and afterwards clamps right to freeRight. With a text 240 pixels wide, left becomes max(234, 573 - 240) = 333, and right becomes min(572, 573) = 572. The label is 239 pixels wide for a text of 240, although the free page begins at 234. With the designed edge kept as the limit, right stays 573 and the width is exactly 240.

I could instead clamp right to freeRight before computing left, which would also give 240 pixels. That would move the aligned edge of a grown caption one pixel away from where the design puts it, and probably out of line with the unit caption below it. The designed box already reaches that edge, so using it as the limit claims no new space. I apply this only in the right-aligned branch. Edit1 is left-aligned and its free room ends at 160 on purpose, to stay clear of the diffuser neck, so a general max with the designed edge could undo that limit. The left-aligned branch also settles right first and derives left from it, so it does not have this contradiction.

The second case is a caption whose text changes. Grow measures only label->text(), and FitDesignedCaptions is meant to be called once, when the controls have their final fonts. At that moment LblDiscOpening probably still carries the low-pressure wording, and "VAV Box" arrives when the user switches systems. Suppose the label is 72 pixels wide at scale 1, the first translation needs 60 and the later one 90. Today Grow returns early because 60 fits, and the later text has to shrink or be cut, although the free room runs from 16 to 135. Measuring both texts gives a need of 90, so the label spans 16 to 106.

The later text belongs in TCaptionRoom, next to the room it is measured against. An optional member that defaults to nullptr leaves the other rows as they are. Growing again at every switch would need a change in the window and would have to start from the designed geometry each time, so making room once for the wider text is simpler. The label is left-aligned and its free left edge is its own left edge, so the extra width does not move the shorter text.

The later text goes through DesignText, which looks it up in the TLowPresFrm context. I still have to check that the window takes "VAV Box" from that same context; if it does not, the measurement falls back to the English width, which is harmless but does not help. Where even the full room is too small, the caption takes all of it and the font shrinks as before.

A test should install a translation and create the controls at scale 1.8. It should give RichEdit1 a text wider than 227 but within its free room, and check that the label is at least as wide as the text and still ends at 573. A second check should use a long translation of "VAV Box" that fits 119 design pixels, and verify that LblDiscOpening has room for it before the switch and does not pass the scaled 135.

@@ -161,11 +161,15 @@
 struct TCaptionRoom {
     const char* Name;
     int FreeLeft, FreeRight;
+    // Another text the window writes into the caption later on, if any: room
+    // is made once, for the wider of the two.
+    const char* LaterText = nullptr;
 };
 
 constexpr TCaptionRoom CaptionRooms[] = {
     // Plant readouts: between the plant picture, or the readout to the left,
-    // and the caption's own readout.
+    // and the caption's own readout. The right edge is the designed one, so
+    // these captions grow to the left.
     {"RichEdit1", 130, 318},
     {"RichEdit3", 130, 318},
     {"EditFanSpeedUnit", 130, 318},
@@ -180,13 +184,25 @@
     {"Label4", 16, 135},
     {"Label5", 16, 135},
     {"Label2", 16, 103},
-    {"LblDiscOpening", 16, 135},
+    // The high-pressure system has its own wording for this line.
+    {"LblDiscOpening", 16, 135, QT_TRANSLATE_NOOP("TLowPresFrm", "VAV Box")},
     {"Label7", 16, 135},
 };
 
+// The pixels the caption needs in its font: for its present text or for the
+// one written into it later, whichever is wider.
+int NeededWidth(const QLabel* label, const TCaptionRoom& room)
+{
+    const QFontMetrics metrics(label->font());
+    const int present = metrics.horizontalAdvance(label->text());
+    if (!room.LaterText)
+        return present;
+    return std::max(present, metrics.horizontalAdvance(DesignText(room.LaterText)));
+}
+
 void Grow(QLabel* label, const TDesignScale& scale, const TCaptionRoom& room)
 {
-    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int need = NeededWidth(label, room);
     const QRect r = label->geometry();
     if (need <= r.width())
         return;
@@ -195,8 +211,13 @@
     int left = r.left();
     int right = r.left() + r.width();
     if (label->alignment() & Qt::AlignRight) {
+        // Left and width are rounded on their own, so the designed right edge
+        // may lie a pixel beyond the free page's: at scale 1.8, 192 + 126
+        // gives 346 + 227 = 573, but 318 gives 572. The caption keeps its
+        // designed edge; cut there, it would be a pixel short of its text.
+        const int limit = std::max(freeRight, right);
         left = std::max(freeLeft, right - need);
-        right = std::min(freeRight, std::max(right, left + need));
+        right = std::min(limit, std::max(right, left + need));
     } else {
         right = std::min(freeRight, left + need);
         left = std::max(freeLeft, std::min(left, right - need));
